The accompaniment of the three music loops never changes. Bass, arpeggio and percussion repeat the same bar sixteen times under a melody that has phrases, so a loop that plays for minutes soon sounds mechanical. `IN_GAME` and `IN_GAME_HIVE` even share one beat. The accompaniment should follow the A A B A form: a different feel in the B phrase, and a drum fill and a bass lead-in at the end of every phrase, including into the loop point. The hive loop should get its own beat. Clip names, order, tempo, melody and length must stay as they are.

The loop over `bars` builds the accompaniment one bar at a time, and the only thing that differs from bar to bar is `chord`. The arpeggio always reads the same `arp` table, the bass always reads the same `tr.bass` string, and the percussion depends only on `tr.drums` and the position `e` inside the bar. The bar number enters the percussion only through the start time and the noise seed. The listener therefore hears one pattern sixteen times, transposed to each chord.

The track description explains why. The lead has four rhythm strings for phrase A and four for phrase B, so the melody has a form. The bass has a single string, and the percussion is an integer with three documented values. `IN_GAME` and `IN_GAME_HIVE` both use the value 2, so they get the same kick, snare and hats although their tempo, scale and chords differ. No value of `drums` can express a fill or a second groove.

The integer is also inaccurate about itself. Its comment says that 0 means none, but the hat condition is `e % 2 == 1 || tr.drums == 1`, so a track with 0 would still get hats on the odd eighths. No track uses 0 today, so this does no harm yet. It does show that the percussion belongs in the track data and not in conditions inside the loop.

I could add more values to `drums` and more conditions on `bar`. That would be the smallest step, but each new pattern would become another modulo test, and the two game loops would need further branches to sound different. The lead and bass already use strings with one character per step, so I give the percussion the same notation. A `Beat` holds a row each for kick, snare and hat, and every track gets a `groove`, a `lift` for phrase B and a `fill` for the last bar of a phrase.

The rows use sixteenths, while the lead and bass stay on eighths. A fill on eighths could place only two strokes in the last beat, which is hardly distinguishable from the normal beat. With sixteen steps per bar, a short run into the next phrase is possible. An old eighth `e` becomes step `2 * e`, and the start time is half an eighth multiplied by `bar * 16 + s`, so the existing hits keep their positions.

Two levels are enough. `x` plays at the full level and `o` at half. That fits the present numbers exactly: the game hats have amplitude 0.05 and the soft menu hats 0.025. The groove of `HOME_SCREEN` is therefore a row of `o` on every even step, and the groove of `IN_GAME` restates the present beat at its present levels. The noise seeds now follow the sixteenth grid, so individual bursts have a different grain, which should not matter to the ear.

I store the rows as `char[17]` and not as pointers. A row with more than sixteen characters then fails to compile, and a shorter row is filled with zeros, which `hitLevel` treats as a rest. An empty initialiser gives a silent drum, which is what the kick and snare of `HOME_SCREEN` need. With pointers, the loop over sixteen steps would read past the end of a row that is two characters too short.

For the bass, a second string for the closing bar is a start, but a fixed string can only name notes of the current chord. A lead-in has to know where the music goes next. So I add the letter `L`, which plays the scale step just below the root of the next bar. The next chord is `tr.chords[(bar + 1) % bars]`, and the modulo makes the last bar lead back to the first one, which is exactly where the loop repeats.

The octave rule after the step calculation needs a check, because it lowers any note above `bassBase + 12` by an octave. If it applied to the lead-in but not to the root that follows, the two would end up an octave apart. The chord degrees in the tables run from 0 to 6, so a root and the step below it both stay within one octave of the base, and the rule touches neither. For a next chord of 0 the step is -1, which `stepNote` has to place below the base. Its `12 * oct` term allows for that, with a negative octave.

Take bar index 3 of `HOME_SCREEN`, with tonic 41, chord 4 and a next chord of 0. At present `R---5-R-` plays note 48 for four eighths, then the fifth, which is lowered from 55 to 43, then 48 again for two eighths, and the next bar starts on 41. With `R---5-RL` the second 48 lasts one eighth and note 40 fills the last one. The bass then rises a semitone into 41, so the new phrase is announced instead of just starting.

Take the percussion of the same bar index in `IN_GAME`. At present it has kicks on eighths 0 and 4, snares on 2 and 6, and hats on 1, 3, 5 and 7, like every other bar. In the new fill the kicks stay on steps 0 and 8, and the full snares stay on steps 4 and 12. Soft snares join on steps 10, 14 and 15, and the last hat is dropped to leave room for them. In phrase B the `lift` adds soft kicks on steps 6 and 14 and soft hats between the full ones.

The loudness needs some care, because `finish` scales the whole clip to a given peak. If a fill created the highest peak, everything else, including the melody, would become quieter. I therefore never start a kick and a snare on the same step, and the added strokes are mostly soft ones. The last strokes must also fit before the end of the clip. At 104 beats per minute a sixteenth lasts about 0.144 seconds, and the snare envelope ends after 0.12, so a snare on step 15 of the last bar is complete.

The arpeggio gets a smaller change. In phrase B it starts on the octave, falls to the root and climbs again, with the same chord offsets 0, 2, 4 and 7, so its range does not grow. The pad was tied to `tr.drums == 1` only because the menu track happened to have that value, so it becomes its own `pad` flag. It stays on for `HOME_SCREEN` and off for the other two, and its notes and level do not change.

`MakeMusic` promises its clips in MainMusic order, and neither that order nor the track names change. The number of bars and the tempo stay too, so the clip lengths are the same. A test should pin down three names and three unchanged lengths, and two calls should give identical samples, since every seed comes from the track data or the position. To catch a lost arrangement, a test can render the clips and check that bar indices 4 and 7 of `IN_GAME_HIVE`, which both have chord 0, differ. The melody alone already makes them differ, however, so the balance of the fills still has to be judged by ear.

@@ -15,6 +15,14 @@
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kDorian[7] = {0, 2, 3, 5, 7, 9, 10};
+
+/// One bar of percussion in sixteenths: x = hit, o = soft hit (half level), . = rest.
+/// A row that is too long does not compile; missing steps of a short or empty row rest.
+struct Beat {
+    char kick[17];
+    char snare[17];
+    char hat[17];
+};
 
 struct Track {
     const char* name;
@@ -24,9 +32,14 @@
     int chords[16];     // scale degree of each bar's chord
     const char* leadA[4];  // eighth-note rhythm per bar: x = note, - = hold, . = rest
     const char* leadB[4];
-    const char* bass;   // R root, 5 fifth, O octave, - hold, . rest
+    // R root, 5 fifth, O octave, L lead-in (the scale step below the next bar's root),
+    // - hold, . rest; [0] for most bars, [1] for the last bar of each phrase.
+    const char* bass[2];
     Wave lead, arp;
-    int drums;          // 0 none, 1 soft hats, 2 kick + hats + snare
+    Beat groove;        // percussion of the A phrases
+    Beat lift;          // percussion of phrase B
+    Beat fill;          // percussion of the last bar of each phrase, A or B
+    bool pad;           // sustained chords under the tune
     uint32_t seed;
     float leadGain;
 };
@@ -34,13 +47,25 @@
 const Track kTracks[3] = {
     {"HOME_SCREEN", 84, 41, kMajor, {0, 5, 3, 4, 0, 5, 1, 4, 3, 4, 2, 5, 1, 4, 0, 0},
      {"x-x-x-xx", "x--.x-x-", "x-xxx-x-", "x-----.."}, {"x--xx-x-", "x-x-x--.", "xx-xx-x-", "x-----.."},
-     "R---5-R-", Wave::Triangle, Wave::Pulse25, 1, 11, 1.f},
+     {"R---5-R-", "R---5-RL"}, Wave::Triangle, Wave::Pulse25,
+     {{}, {}, "o.o.o.o.o.o.o.o."},
+     {{}, {}, "o.o.o.ooo.o.o.oo"},
+     {{}, {}, "o.o.o.o.o.o.oooo"},
+     true, 11, 1.f},
     {"IN_GAME", 104, 43, kMajor, {0, 4, 5, 3, 0, 4, 5, 3, 3, 0, 4, 5, 3, 4, 0, 0},
      {"x-xxx-x-", "x-x-xx-.", "x-xxx-x-", "x---x---"}, {"xx-xx-x-", "x-xxx-x.", "xx-xx-x-", "x-----.."},
-     "R-RO5-R5", Wave::Pulse25, Wave::Pulse12, 2, 23, 0.8f},
+     {"R-RO5-R5", "R-RO5-5L"}, Wave::Pulse25, Wave::Pulse12,
+     {"x.......x.......", "....x.......x...", "..x...x...x...x."},
+     {"x.....o.x.....o.", "....x.......x...", "o.x.o.x.o.x.o.x."},
+     {"x.......x.......", "....x.....o.x.oo", "..x...x...x....."},
+     false, 23, 0.8f},
     {"IN_GAME_HIVE", 96, 38, kDorian, {0, 3, 0, 6, 0, 3, 4, 0, 2, 3, 6, 0, 2, 6, 4, 0},
      {"x-x-xxx-", "x---x-x.", "x-x-xxx-", "x-----.."}, {"xxx-x-x-", "x-x-x-x.", "xxx-x-x-", "x---x---"},
-     "R--R5-O-", Wave::Square, Wave::Pulse25, 2, 37, 0.7f},
+     {"R--R5-O-", "R--R5-OL"}, Wave::Square, Wave::Pulse25,
+     {"x.....x...o.....", "....x.......x...", "..x...x...x...x."},
+     {"x.....x...o...o.", "....x.......x...", "x.oox.oox.oox.oo"},
+     {"x.....x.........", "....x..o..o.x.oo", "..x...x........."},
+     false, 37, 0.7f},
 };
 
 /// MIDI note of scale step `s` above the tonic (7 steps per octave).
@@ -48,6 +73,11 @@
     int oct = s >= 0 ? s / 7 : -((-s + 6) / 7);
     int i = s - oct * 7;
     return base + 12 * oct + tr.scale[i];
+}
+
+/// Level of one step of a drum row; 0 for a rest.
+float hitLevel(char step) {
+    return step == 'x' ? 1.f : (step == 'o' ? 0.5f : 0.f);
 }
 
 /// Adds a fixed-pitch note with an attack / exponential decay envelope; cheap enough
@@ -138,39 +168,55 @@
 
     for (int bar = 0; bar < bars; ++bar) {
         const int chord = tr.chords[bar];
-        // Arpeggio through the chord.
-        static const int arp[8] = {0, 2, 4, 7, 4, 2, 0, 2};
+        // The accompaniment follows the melody's A A B A.
+        const bool lift = bar / 4 == 2;  // phrase B
+        const bool turn = bar % 4 == 3;  // last bar of a phrase
+        // Arpeggio through the chord: up from the root, in phrase B down from the octave.
+        static const int arps[2][8] = {{0, 2, 4, 7, 4, 2, 0, 2}, {7, 4, 2, 0, 2, 4, 7, 4}};
+        const int* arp = arps[lift ? 1 : 0];
         for (int e = 0; e < 8; ++e) {
             float hz = midiHz(float(stepNote(tr, arpBase, chord + arp[e]) - 12));
             voice(mix, at(bar, e), samplesFor(eighth * 1.5f), tr.arp, hz, 0.045f, 0.004f, 0.12f);
         }
-        // Bass.
+        // Bass; the last bar leads back into the first, where the loop repeats.
+        const char* bass = tr.bass[turn ? 1 : 0];
+        const int nextChord = tr.chords[(bar + 1) % bars];
         for (int e = 0; e < 8; ++e) {
-            char c = tr.bass[e];
-            if (c != 'R' && c != '5' && c != 'O') continue;
+            int step;
+            switch (bass[e]) {
+                case 'R': step = chord; break;
+                case '5': step = chord + 4; break;
+                case 'O': step = chord + 7; break;
+                case 'L': step = nextChord - 1; break;
+                default: continue;
+            }
             int len = 1;
-            while (e + len < 8 && tr.bass[e + len] == '-') ++len;
-            int step = chord + (c == '5' ? 4 : (c == 'O' ? 7 : 0));
+            while (e + len < 8 && bass[e + len] == '-') ++len;
             int midi = stepNote(tr, bassBase, step);
             if (midi > bassBase + 12) midi -= 12;
             voice(mix, at(bar, e), samplesFor(eighth * float(len) * 0.9f), Wave::Triangle, midiHz(float(midi)), 0.3f,
                   0.006f, 0.6f);
         }
         // Soft pad under the menu tune.
-        if (tr.drums == 1)
+        if (tr.pad)
             for (int t = 0; t < 3; ++t) {
                 float hz = midiHz(float(stepNote(tr, tr.tonic + 12, chord + 2 * t)));
                 voice(mix, at(bar, 0), samplesFor(eighth * 7.8f), Wave::Triangle, hz, 0.035f, 0.25f, 2.5f);
             }
-        // Percussion.
-        for (int e = 0; e < 8; ++e) {
-            float t = eighth * float(bar * 8 + e);
-            if (tr.drums == 2 && e % 4 == 0) tone(mix, t, Wave::Sine, 120, 45, 0.35f, {0.002f, 0.07f, 0.18f, 0.03f});
-            if (tr.drums == 2 && (e == 2 || e == 6))
-                noise(mix, t, 1, 2000, 1500, 0.9f, 0.12f, {0.001f, 0.05f, 0.12f, 0.03f}, uint32_t(bar * 8 + e));
-            if (e % 2 == 1 || tr.drums == 1)
-                noise(mix, t, 2, 8000, 8000, 0.7f, tr.drums == 1 ? 0.025f : 0.05f, {0.001f, 0.015f, 0.04f, 0.01f},
-                      uint32_t(1000 + bar * 8 + e));
+        // Percussion, in sixteenths.
+        const Beat& beat = turn ? tr.fill : (lift ? tr.lift : tr.groove);
+        for (int s = 0; s < 16; ++s) {
+            const float t = eighth * 0.5f * float(bar * 16 + s);
+            const float kick = hitLevel(beat.kick[s]);
+            const float snare = hitLevel(beat.snare[s]);
+            const float hat = hitLevel(beat.hat[s]);
+            if (kick > 0.f) tone(mix, t, Wave::Sine, 120, 45, 0.35f * kick, {0.002f, 0.07f, 0.18f, 0.03f});
+            if (snare > 0.f)
+                noise(mix, t, 1, 2000, 1500, 0.9f, 0.12f * snare, {0.001f, 0.05f, 0.12f, 0.03f},
+                      uint32_t(bar * 16 + s));
+            if (hat > 0.f)
+                noise(mix, t, 2, 8000, 8000, 0.7f, 0.05f * hat, {0.001f, 0.015f, 0.04f, 0.01f},
+                      uint32_t(1000 + bar * 16 + s));
         }
     }
 
